The helpers in the colour profile tests that build, open and save LittleCMS profiles each release their handles by hand. Closing calls are repeated from function to function, Saved closes a handle that its caller still holds, and code such as SpaceOf needs an early return mainly to get the closing right. A missed or doubled release is easy to introduce when a profile is added. Make the release of profiles, transforms, tone curves and pipelines automatic, and open profiles from memory in one place. The profile bytes, the reference colours and every check must stay the same.

The helpers that touch LittleCMS all follow the same pattern: create a handle, use it, then call the matching release function by name. There are four such functions here, cmsCloseProfile, cmsDeleteTransform, cmsFreeToneCurve and cmsPipelineFree, and the reader has to match each one to a creation several lines above. Nothing in the types says who owns what, because cmsHPROFILE and cmsHTRANSFORM are both plain void pointers.

The most awkward case is Saved. It takes a raw cmsHPROFILE, writes it to memory and closes it, so its own comment has to warn that the caller must not use the handle again. The three profile builders rely on this by ending in a call to Saved and not closing the profile themselves. That is correct today, but someone who adds a closing call beside the others gets a double close, and the compiler accepts it.

ThroughProfile shows the repetition in another form. It tests t once to run the transform and a second time to delete it, then closes two profiles. SpaceOf has an early return for a null profile, then stores the colour space in a local variable because the profile must be closed before the value can be returned. In both functions a good part of the body is about cleanup and not about colour.

I want ownership in the type, and std::unique_ptr with a custom deleter gives that without a class of my own. A small template, FreedBy, takes the release function as a template argument and calls it on the pointer. Four aliases, ProfilePtr, TransformPtr, CurvePtr and PipelinePtr, then name the owners. Since the profile and transform handles are void pointers, their owners are unique_ptr to void, which is valid as long as the deleter is not the default one.

I considered a separate guard struct for each kind of handle, but four structs that differ in one function name would replace one repetition with another. A general scope guard would keep the release next to the creation, yet Saved would still take a raw handle with a hidden transfer of ownership. Distinct owner types have a further benefit: a TransformPtr cannot be passed where a ProfilePtr is expected, while the raw handles allow exactly that.

With an owner available, Saved can take a const reference to a ProfilePtr and only read from it. The two calls to cmsSaveProfileToMem remain, the first asking for the size and the second filling the buffer. The warning in its comment is no longer needed, because the caller keeps the profile and its own scope closes it. In the grey and RGB builders the new profile can be a temporary in the call to Saved, which lives until the whole return expression is evaluated.

Opening from memory is the other duplicated piece. ThroughProfile and SpaceOf both call cmsOpenProfileFromMem with the same data pointer and the same cast of the size. I put that into Opened, which returns a ProfilePtr that is null when LittleCMS cannot read the bytes. The null case has to stay visible to callers, since SpaceOf reports 0 for it.

CmykProfile needs the most care, because one object there must not get an owner of its own. The grid stage is inserted into the pipeline, which then frees it, as the existing comment says. A unique_ptr around the grid would free it twice, so it stays a raw pointer and only the pipeline is owned. The identity curve stages are passed straight to cmsPipelineInsertStage and follow the same rule.

The sampling callback changes slightly with this. Today the builder passes the address of its local cmsHTRANSFORM, and SampleInks casts the argument back to a pointer to a handle and dereferences it. The address of an owner would not fit that cast. The handle is itself a void pointer, so I pass toLab.get() and give the argument directly to cmsDoTransform. That removes one level of indirection, and the comment on SampleInks has to say that the last argument is the handle and no longer points to it.

Lifetimes become a little longer in places, so I check that order does not matter. In CmykProfile the sRGB and Lab profiles are closed right after the transform is created, and now they live until the lambda ends. That is harmless, as they are only inputs to a transform that already exists. The pipeline is freed before Saved today and will be freed after it. Because the present order works, the profile does not depend on the caller's pipeline once the tag is written, and keeping the pipeline alive longer cannot alter the bytes.

The tone curves behave in the same way. LinearGreyProfile frees its curve before saving, so the profile evidently has what it needs by then, and a later release is safe. In the RGB builder one curve stands for all three channels, which is why it is freed once. With a single CurvePtr and three borrowed pointers in the curves array it is still released exactly once. Three owners would be wrong there, so the comment should keep saying that the channels share one curve.

Two inputs show that results are unchanged. Suppose SpaceOf gets bytes that LittleCMS cannot parse. Today the open gives a null handle and the early return yields cmsColorSpaceSignature(0). Afterwards Opened gives a null ProfilePtr, the conditional picks the same cmsColorSpaceSignature(0), and no close is attempted. For a readable RGB profile, both forms return cmsSigRgbData, and the profile is closed once.

For ThroughProfile, take a count of 2 and a profile for which no transform can be made. The buffer has 6 bytes, all zero. Today both tests of t fail, so the 6 zeros come back as two black pixels. Under the new form the one remaining test fails as well, the same 6 zeros are returned, and unique_ptr skips the deleter for the null transform. When there is a transform, the format, the perceptual intent and the flags of 0 are the same as now.

I see no need for a new test, since this changes how the test helpers hold resources and nothing about what they compute. The existing comparisons already run through these helpers, so an error in the sampling argument or in a profile would probably appear as a large mean difference. The only new dependency is the memory header of the standard library, and a run under a leak checker would be a sensible extra confirmation of the ownership.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -40,14 +41,30 @@
 constexpr int W = 48;
 constexpr int H = 32;
 
-// Serialises a profile and closes it, so the caller must not use the handle again. The first call,
-// without a buffer, only asks for the size.
-Bytes Saved(cmsHPROFILE profile) {
+/// Releases an object of LittleCMS with the library's own function for it.
+template <auto Free> struct FreedBy {
+    void operator()(auto* object) const { Free(object); }
+};
+
+// Owners of what LittleCMS hands out. Profiles and transforms are both void pointers to the
+// library; their owners are types of their own, so the two cannot be mixed up.
+using ProfilePtr = std::unique_ptr<void, FreedBy<cmsCloseProfile>>;
+using TransformPtr = std::unique_ptr<void, FreedBy<cmsDeleteTransform>>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, FreedBy<cmsFreeToneCurve>>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, FreedBy<cmsPipelineFree>>;
+
+/// The profile in these bytes; null when LittleCMS cannot read it.
+ProfilePtr Opened(const Bytes& icc) {
+    return ProfilePtr(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+}
+
+// Serialises a profile, which stays with the caller. The first call, without a buffer, only asks
+// for the size.
+Bytes Saved(const ProfilePtr& profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     return bytes;
 }
 
@@ -58,14 +75,14 @@
 }
 
 // Called for each grid point of the table: four ink values in, one encoded Lab colour out. Black
-// darkens all three channels alike. The last argument points to the transform handle, and
-// returning FALSE would stop the sampling.
+// darkens all three channels alike. The last argument is the transform handle, and returning
+// FALSE would stop the sampling.
 cmsInt32Number SampleInks(const cmsUInt16Number in[], cmsUInt16Number out[], void* toLab) {
     const double k = Ink(in[3]);
     const double rgb[3] = {(1 - Ink(in[0])) * (1 - k), (1 - Ink(in[1])) * (1 - k),
                            (1 - Ink(in[2])) * (1 - k)};
     cmsCIELab lab;
-    cmsDoTransform(*static_cast<cmsHTRANSFORM*>(toLab), rgb, &lab, 1);
+    cmsDoTransform(toLab, rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return TRUE;
 }
@@ -76,32 +93,28 @@
     // Built on the first call and kept, so the reference stays valid for all tests. The table
     // alone takes 17^4 points * 3 channels * 2 bytes = 501126 bytes.
     static const Bytes bytes = [] {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(lab);
-        cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+        const ProfilePtr srgb(cmsCreate_sRGBProfile());
+        const ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+        const TransformPtr toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(),
+                                                    TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+        const ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
         // From version 4 on LittleCMS writes the table as a lutAtoBType; a version 2 profile would
         // get an older table type.
-        cmsSetProfileVersion(profile, 4.3);
-        cmsSetDeviceClass(profile, cmsSigOutputClass);
-        cmsSetColorSpace(profile, cmsSigCmykData);
-        cmsSetPCS(profile, cmsSigLabData);
-        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+        cmsSetProfileVersion(profile.get(), 4.3);
+        cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+        cmsSetColorSpace(profile.get(), cmsSigCmykData);
+        cmsSetPCS(profile.get(), cmsSigLabData);
+        const PipelinePtr lut(cmsPipelineAlloc(nullptr, 4, 3));
+        // Without an owner of its own, because the pipeline takes it below.
         cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr);
-        // Needs the transform, which is therefore deleted only after the sampling.
-        cmsStageSampleCLut16bit(grid, SampleInks, &toLab, 0);
+        cmsStageSampleCLut16bit(grid, SampleInks, toLab.get(), 0);
         // Written as a lutAtoBType: identity curves around the grid.
-        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+        cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
         // The pipeline now owns the grid and frees it together with itself.
-        cmsPipelineInsertStage(lut, cmsAT_END, grid);
-        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-        cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-        cmsPipelineFree(lut);
-        cmsDeleteTransform(toLab);
+        cmsPipelineInsertStage(lut.get(), cmsAT_END, grid);
+        cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get());
+        cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
         return Saved(profile);
     }();
     return bytes;
@@ -112,10 +125,8 @@
     // A linear value of 128 is about 188 in sRGB, so ignoring this profile leaves the picture
     // visibly too dark.
     static const Bytes bytes = [] {
-        cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-        cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), linear);
-        cmsFreeToneCurve(linear);
-        return Saved(grey);
+        const CurvePtr linear(cmsBuildGamma(nullptr, 1.0));
+        return Saved(ProfilePtr(cmsCreateGrayProfile(cmsD50_xyY(), linear.get())));
     }();
     return bytes;
 }
@@ -124,32 +135,27 @@
 const Bytes& AdobeLikeProfile() {
     static const Bytes bytes = [] {
         const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-        // All three channels share one curve, which is why it is freed once.
-        cmsToneCurve* curves[3] = {curve, curve, curve};
+        const CurvePtr curve(cmsBuildGamma(nullptr, 2.2));
+        // All three channels share one curve, which is why it has a single owner.
+        cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
         cmsCIExyY white;
         cmsWhitePointFromTemp(&white, 6504);
-        cmsHPROFILE rgb = cmsCreateRGBProfile(&white, &primaries, curves);
-        cmsFreeToneCurve(curve);
-        return Saved(rgb);
+        return Saved(ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves)));
     }();
     return bytes;
 }
 
 /// Pixels through a profile to sRGB red, green, blue, as LittleCMS does it.
 Bytes ThroughProfile(const Bytes& icc, cmsUInt32Number format, const Bytes& pixels, int count) {
-    cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const ProfilePtr in = Opened(icc);
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    const TransformPtr t(cmsCreateTransform(in.get(), format, srgb.get(), TYPE_RGB_8,
+                                            INTENT_PERCEPTUAL, 0));
     // Three bytes per pixel whatever the input format. If no transform can be made, the result
     // stays black.
     Bytes rgb(std::size_t(count) * 3);
     if (t)
-        cmsDoTransform(t, pixels.data(), rgb.data(), cmsUInt32Number(count));
-    if (t)
-        cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
+        cmsDoTransform(t.get(), pixels.data(), rgb.data(), cmsUInt32Number(count));
     return rgb;
 }
 
@@ -320,12 +326,8 @@
 
 /// The colour space of a profile, 0 when none.
 cmsColorSpaceSignature SpaceOf(const Bytes& icc) {
-    cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    if (!p)
-        return cmsColorSpaceSignature(0);
-    const cmsColorSpaceSignature space = cmsGetColorSpace(p);
-    cmsCloseProfile(p);
-    return space;
+    const ProfilePtr p = Opened(icc);
+    return p ? cmsGetColorSpace(p.get()) : cmsColorSpaceSignature(0);
 }
 
 class ColourProfiles : public ::testing::Test {
